While an object is being drawn or a band's height dragged on the design canvas, the preview follows the raw mouse position. The stored result is snapped to the grid, so the outline or line jumps on release. No preview shows a measurement either, so exact work means releasing, checking and trying again.

These two previews should show what the release would store, and a new object should have no outline where it could not be inserted. While moving, resizing, drawing or changing a band's height, a small label by the mouse should give the position or size in the chosen unit. Escape should clear the preview immediately.

The preview code in `paintGesture()` treats its gestures unequally. For `Gesture::Move` and `Gesture::Resize` it asks `gesturePlacements()` for the target rectangles, and `finishGesture()` hands the result of the same function to the document, so the dashed outline is already honest. `Gesture::Insert` and `Gesture::BandHeight` instead draw directly from `m_pressed` and `m_current`, and the comments there say that the grid is applied only on release.

The band height shows the difference best. Take a band 60 points high, a scale of 1.333 and a grid of 2 mm, which is about 5.67 points. Dragging the edge down by 13 pixels adds 9.75 points and gives 69.75, and the nearest grid multiple is about 68.03 points. The present line is drawn 13 pixels below the body, while the stored edge ends up about 10.7 pixels below it. With the new code the line is at 10.7 pixels during the drag, and the label reads 24 mm.

Dragging up is further off. At the same scale, 100 pixels up would give -15 points, which `finishGesture()` holds at 0. The present line does not know that limit and goes 100 pixels above the old edge, although the band is only 80 pixels high on the canvas, so it ends above the band's own body. The new line stops 80 pixels up, where a height of 0 lies.

Drawing an object has the same cause and one more effect. `insertionRect()` gives a click the default size of the class, but the present preview for a press without movement is a rectangle of zero size. For a class that has no prototype the fallback is 100 x 20 points, so a click gives an outline of roughly 133 by 27 pixels under the new code, where today there is practically nothing to see.

The cure is to have one calculation per gesture and use it twice. I put the height into `draggedHeight()` and the rectangle of a new object, including the prototype lookup, into `drawnRect()`, both as free functions beside the file's other local helpers. `finishGesture()` and `paintGesture()` then call the same function with the same kind of arguments. Copying the formulas into the paint code would also work today, but the two copies could drift apart, and that is the very weakness I want to remove.

I considered extending `gesturePlacements()` to cover these two gestures as well. It does not fit, because a `Placement` names an existing object, and a drawn object does not exist yet, while a band is not an object at all. Free functions also leave the class declaration as it is, which keeps the work inside this file.

What gets stored must not change. `draggedHeight()` applies the snap, the lower limit of 0 and `roundedPoints()` in the same order as the present lines, only with the rounding moved inside. `drawnRect()` uses the same prototype, the same fallback size and the same `insertionRect()` call. The undo steps and property values therefore stay as they are.

For the line of the band I start from `strip->body.bottom()` and add the change in height times `scale()`. Starting from the top of the body with the full height would probably give the same position, but it would rest on the body being exactly as high as the band. The difference needs only the body to end at the band's present height, as the present line already assumes.

One consequence deserves a mention. If a band's height is off the grid, pressing its edge without moving already shows the line at the nearest grid position. That is correct, because a release at that point stores the snapped height today as well. I leave that behaviour alone and only make it visible before the button is released.

When the press for a new object finds no strip through `bodyAt()`, the release reports that a band is needed first and inserts nothing. The present preview still draws a rectangle in that case, which promises something that cannot happen. The new preview draws neither outline nor label there. The error message and the tool staying active are untouched.

The label answers the question a user has during each gesture. A move shows the top left of the first placement, since `draggedPlacements()` treats the first object as the anchor that lands on the grid. Resizing and drawing show width and height, and the band shows its height. I take the decimals from `unitDecimals()` instead of fixing them at one, because a tenth of an inch would be far too coarse. Rounding a small negative number to the grid can also give negative zero, so `lengthText()` adds 0.0 to avoid a stray minus sign. The rubber band has no stored geometry and gets no label.

The label lies to the lower right of the mouse and changes sides when it would pass the right or bottom border. I measure that against `visibleRegion()` instead of the widget's full rectangle, because the canvas is sized to the whole page and probably sits in a scroll area, where the widget's border can be far outside the view. The label is painted after the outline, in a saved painter state, so its font and brush do not leak into anything drawn later.

Two repaints have to be requested. The press that starts `Gesture::Insert` returns at once, and without an `update()` the default-size outline would wait for the next mouse move. Escape sets `Gesture::None` and then selects the page, but if the page is already the selection, that call probably triggers no repaint, and the outline could stay on the canvas. An explicit `update()` in both places settles it. Painting a new object now creates a prototype on each repaint, which should be cheap for one small object, though an add-in with a heavy constructor would be worth checking.

A test should compare preview and result instead of fixed pixels where it can. It can drag a band edge by 13 pixels, find the dashed line in a grab of the canvas, release, and check that the new body ends on that line. It should also drag past 0, press with a tool without moving, press with a tool on a page without bands, and press Escape during a drawing while the page is selected. The last case must leave neither outline nor label and add nothing to the undo stack. The existing checks on stored sizes should hold unchanged, since the arithmetic behind them is the same.

@@ -81,6 +81,60 @@
     return info && info->placement == ObjectPlacement::DialogPage;
 }
 
+// The height a band gets when its bottom edge is dragged by `pixels`. The preview and the final
+// edit both take it from here.
+double draggedHeight(const Band& band, double pixels, double scale, double grid) {
+    // A band 60 points high dragged up by 100 pixels at a scale of 1.333 would come to -15 points
+    // and is held at 0.
+    return roundedPoints(std::max(0.0, snapped(band.height() + pixels / scale, grid)));
+}
+
+// The rectangle of a new object drawn between two canvas points, for the preview and the final
+// edit alike.
+QRectF drawnRect(const CanvasLayout& layout, const CanvasLayout::Strip& strip, const QString& className,
+                 QPointF from, QPointF to, double grid) {
+    // The prototype only supplies the default size of its class and is never put into the layout.
+    // Without one, 100 x 20 is used.
+    const auto prototype = createObject(className);
+    const QSizeF size = prototype ? prototype->rect().size() : QSizeF(100, 20);
+    return insertionRect(layout, strip, from, to, size, grid);
+}
+
+QString lengthText(double points, LengthUnit unit) {
+    // Snapping a small negative value gives -0.0; adding 0.0 takes its sign away.
+    return QString::number(toUnit(points, unit) + 0.0, 'f', unitDecimals(unit));
+}
+
+QString positionText(QPointF at, LengthUnit unit) {
+    return QStringLiteral("%1 ; %2 %3").arg(lengthText(at.x(), unit), lengthText(at.y(), unit), unitSuffix(unit));
+}
+
+QString sizeText(const QRectF& rect, LengthUnit unit) {
+    const QSizeF size = rect.normalized().size();
+    return QStringLiteral("%1 × %2 %3")
+        .arg(lengthText(size.width(), unit), lengthText(size.height(), unit), unitSuffix(unit));
+}
+
+// The label lies to the lower right of the mouse and changes sides where it would leave `visible`.
+void paintMeasure(QPainter& painter, QPointF mouse, const QString& text, const QRectF& visible) {
+    constexpr double offset = 12; // from the mouse to the label, pixels
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    const QSizeF size = painter.boundingRect(QRectF(), Qt::AlignLeft, text).size() + QSizeF(8, 4);
+    QRectF box(mouse + QPointF(offset, offset), size);
+    if (box.right() > visible.right())
+        box.moveRight(mouse.x() - offset);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(mouse.y() - offset);
+    painter.setPen(QPen(kSelection, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(LayoutDocument& document, const DesignSettings& settings, QWidget* parent)
@@ -270,6 +324,8 @@
     // neighbour.
     if (!m_tool.isEmpty()) {
         m_gesture = Gesture::Insert;
+        // Shows at once the default size that a click would insert.
+        update();
         return;
     }
     m_handle = handleAt(layout, point);
@@ -401,11 +457,9 @@
         });
         break;
     case Gesture::BandHeight: {
-        // A band 60 points high dragged up by 100 pixels at a scale of 1.333 would come to -15
-        // points and is held at 0.
-        const double height = std::max(
-            0.0, snapped(m_band->height() + (point.y() - m_pressed.y()) / scale(), m_settings.snapGrid()));
-        run([&] { m_document.setProperties({{m_band, QStringLiteral("Height"), roundedPoints(height)}}); });
+        const double height =
+            draggedHeight(*m_band, point.y() - m_pressed.y(), scale(), m_settings.snapGrid());
+        run([&] { m_document.setProperties({{m_band, QStringLiteral("Height"), height}}); });
         break;
     }
     case Gesture::Rubber: {
@@ -430,11 +484,7 @@
             Q_EMIT failed(QStringLiteral("Objects lie on bands: insert a band first"));
             break;
         }
-        // The prototype only supplies the default size of its class and is never put into the
-        // layout. Without one, 100 x 20 is used.
-        const auto prototype = createObject(m_tool);
-        const QSizeF size = prototype ? prototype->rect().size() : QSizeF(100, 20);
-        const QRectF rect = insertionRect(layout, *strip, m_pressed, point, size, m_settings.snapGrid());
+        const QRectF rect = drawnRect(layout, *strip, m_tool, m_pressed, point, m_settings.snapGrid());
         run([&] {
             ReportObject* object = m_document.insertObject(strip->holder, m_tool, rect);
             select({object});
@@ -493,8 +543,9 @@
         return;
     case Qt::Key_Escape:
         // Drops a running gesture without an edit: the release that follows finds Gesture::None
-        // and leaves.
+        // and leaves. The repaint takes the preview away even when the selection stays the same.
         m_gesture = Gesture::None;
+        update();
         setTool(QString());
         Q_EMIT toolFinished();
         select({m_page});
@@ -740,31 +791,50 @@
     painter.save();
     painter.setPen(QPen(kSelection, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
+    const LengthUnit unit = m_settings.unit;
+    // Only the part of the canvas that is on screen counts for the place of the label.
+    const QRectF visible = visibleRegion().boundingRect();
     switch (m_gesture) {
     case Gesture::Move:
-    case Gesture::Resize:
+    case Gesture::Resize: {
+        const QList<Placement> placements = gesturePlacements(layout, m_current);
         // The strip is looked up by the holder in the placement, so the outline appears on the
         // band where the object would land.
-        for (const Placement& placement : gesturePlacements(layout, m_current))
+        for (const Placement& placement : placements)
             if (const CanvasLayout::Strip* strip = layout.stripOf(placement.holder))
                 painter.drawRect(layout.canvasRect(*strip, placement.rect));
-        break;
+        // Several objects are measured by the first, which is the one that lands on the grid.
+        if (!placements.isEmpty()) {
+            const QRectF rect = placements.front().rect;
+            paintMeasure(painter, m_current,
+                         m_gesture == Gesture::Move ? positionText(rect.topLeft(), unit) : sizeText(rect, unit),
+                         visible);
+        }
+        break;
+    }
     case Gesture::Rubber:
         painter.setBrush(QColor(kSelection.red(), kSelection.green(), kSelection.blue(), 30));
         // Dragging up or to the left gives a negative size, which normalized() turns round.
         painter.drawRect(QRectF(m_pressed, m_current).normalized());
         break;
     case Gesture::Insert:
-        // Shows the rectangle as dragged; insertionRect() works out the final one, with the grid,
-        // on release.
-        painter.drawRect(QRectF(m_pressed, m_current).normalized());
+        // Without a band for the press the release inserts nothing, so nothing is drawn.
+        if (const CanvasLayout::Strip* strip = layout.bodyAt(m_pressed)) {
+            const QRectF rect =
+                drawnRect(layout, *strip, m_tool, m_pressed, m_current, m_settings.snapGrid());
+            painter.drawRect(layout.canvasRect(*strip, rect));
+            paintMeasure(painter, m_current, sizeText(rect, unit), visible);
+        }
         break;
     case Gesture::BandHeight: {
         const CanvasLayout::Strip* strip = layout.stripOf({m_page, m_band});
-        // The line follows the mouse freely; the height is snapped to the grid only when the
-        // button is released.
-        const double y = strip->body.bottom() + (m_current.y() - m_pressed.y());
+        const double height =
+            draggedHeight(*m_band, m_current.y() - m_pressed.y(), scale(), m_settings.snapGrid());
+        // The body ends at the present height, so the line lies off it by the change in height.
+        const double y = strip->body.bottom() + (height - m_band->height()) * scale();
         painter.drawLine(QPointF(strip->body.left(), y), QPointF(strip->body.right(), y));
+        paintMeasure(painter, m_current,
+                     QStringLiteral("%1 %2").arg(lengthText(height, unit), unitSuffix(unit)), visible);
         break;
     }
     default:
